A click on the update notification tells the page to open its updates view, but not which update the notification announced. Let `notify_update` accept an optional `version` text and deliver it with `vp://open-updates`. Callers that send no version must keep getting a null payload.

Today `on_toast_activated` always emits `vp://open-updates` with a null payload. `NotifyArgs` carries only `title` and `body`, so the version can reach this code only as part of display text, and the click handler captures nothing but `app`. The page therefore has to work out by itself which release the clicked notification was about. That can go wrong if an older notification is clicked after the page has learned of a newer release.

I add an optional `version` to `NotifyArgs` and hand it to the click handler. Parsing it out of the title or body would tie the event to wording that may be translated or rephrased. Keeping the last announced version in shared state would mix up two notifications, whereas a value captured in each handler stays with its own notification. The handler has to own that value, because a click can come long after the command has been answered and `args` is gone. A moved-in capture does this and stays copyable, which `ClickHandler` needs as a `std::function`.

The event name stays the same and the payload is a plain JSON string or null. With title "Update", body "Ready" and version "1.4.0", a click emits null under the present code and "1.4.0" under the new code. With no `version`, or with null, the optional reader gives nothing and the click still emits null. An empty string counts as a given text and is passed on unchanged. I do not check the version's format, since the page only gets back what it sent. A `version` that is not text, such as a number, is ignored now and will probably be answered with an argument error, as the other text arguments are. `version` is read last, so errors for `title` and `body` still come first.

A test should activate the notification's click handler with a version, without one and with null, and compare the emitted payloads. It should also post two notifications with different versions and click the first, expecting the first one's version.

@@ -1,6 +1,7 @@
 // The update commands of the program: the update notification and the hand-over to an installer.
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -18,8 +19,9 @@
 
 constexpr auto kExitDelay = std::chrono::milliseconds(400);
 
-// A click on the notification: bring the main window forward when there is one, then tell the page.
-void on_toast_activated(const shell::AppHandle& app) {
+// A click on the notification: bring the main window forward when there is one, then tell the page, with
+// the version that the notification announced, or null when the page named none.
+void on_toast_activated(const shell::AppHandle& app, const std::optional<std::string>& version) {
   if (auto window = main_window(app)) {
     // The page is told in any case; a window that cannot come forward only stays where it is.
     const bool unminimized = window->request_unminimize();
@@ -28,7 +30,7 @@
     if (!unminimized || !shown || !focused)
       os::log::ignored("bring the main window forward", "a request could not be handed to the main thread");
   }
-  app->emit("vp://open-updates", shell::Json(nullptr));
+  app->emit("vp://open-updates", version ? shell::Json(*version) : shell::Json(nullptr));
 }
 
 void exit_after_installer_start(const shell::AppHandle& app) {
@@ -39,13 +41,17 @@
 struct NotifyArgs {
   std::string title;
   std::string body;
+  std::optional<std::string> version;  // handed back to the page when the notification is clicked
   static constexpr std::tuple kFields{shell::arg_field("title", &NotifyArgs::title),
-                                      shell::arg_field("body", &NotifyArgs::body)};
+                                      shell::arg_field("body", &NotifyArgs::body),
+                                      shell::arg_field("version", &NotifyArgs::version)};
 };
 
 void notify_update(const shell::AppHandle& app, shell::InvokeRequest& request, NotifyArgs args) {
+  // The click may come long after this command was answered, so the handler keeps its own version.
+  auto on_click = [app, version = std::move(args.version)] { on_toast_activated(app, version); };
   shell::reply::answer(request, update::notify_update(app, std::move(args.title), std::move(args.body),
-                                                      [app] { on_toast_activated(app); }));
+                                                      std::move(on_click)));
 }
 
 struct InstallArgs {
